The decoders for the encoder replies are hard to check against the reply layout. In the general encoder input reply, the choice between the two-input and four-input layouts is made again inside most of the speed limit blocks, so neither layout can be read from start to end. The four-input table decoder mixes three tables in one nested body, and each handler repeats the same lookup of the encoder setting. Please restructure these parts so that each layout's limit blocks can be read in reply order in one place. Decoded values, signals and held records must stay exactly as they are.

The general encoder input reply carries its speed limits in twelve blocks, with one speed per pattern in each block. The present code reads them with twelve calls to `applyBlock`, each with its own lambda. Five of those lambdas branch on `fourInput`, one uses it inside a combined condition, and six ignore it. `fourInput` does not change between blocks, so a question with one answer for the whole reply is asked six times.

The cost is in reading and checking. To learn where a two-input sensor's limits go, I have to walk all twelve lambdas and keep only the `else` halves, while remembering that the blocks without a branch apply as well. This matters because the fields have no names in the reply. Their position is their only identity, so the order of the calls is effectively the format description.

The interleaving also hides an irregularity. In the two-input layout, block 1 writes only `setIndepend1_or_Static12_FromSpeed_2Input`, and only without the independent check. Block 2 writes `setStatic1234_ToSpeed_4Input` in either layout, and then the two-input limit under the same condition. So the four-input to-limit follows a two-input reply and its from-limit does not. I keep that as it is, because changing a decoded value is not part of this work, but it should be stated openly.

My approach is to decide the layout once, after the checks have been read, and then call either `takeFourInputLimits` or `takeTwoInputLimits`. Each function lists twelve reads in reply order. Both must consume exactly twelve blocks even where a layout stores nothing for a pattern, since skipping a read would shift every later field.

Most blocks store one speed through one setter, so a small template, `takeLimit`, can take the setter as a member pointer. The angular setters take `int` while the others take `long`. Deducing the parameter type from the pointer covers both and keeps the narrowing that the present lambdas write as `int(v)`. Some two-input blocks also depend on the pattern, and for those `takeLimitIf` takes a predicate that is evaluated on the pattern when its speed arrives.

The one block that fits neither form is the two-input block 2, with its two destinations. I leave it as a direct `applyBlock` call with a lambda and a comment. Stretching the helper to accept a list of setters for a single case would make the other calls harder to read.

I considered one table with a row per block, holding the four-input setter, the two-input setter and a condition. It would be compact, but the differing setter types would need wrappers, and the irregular block 2 would need an extra column used once. The reader would again have to pick one layout out of a combined description, which is the problem I started with. Two plain lists repeat the six calls that the layouts share, and I accept that repetition.

`applyBlock` itself stays untouched. Its comment describes how 7FFF is treated for a static pattern, and that rule must hold in both layouts. Since every new helper goes through it, the decision whether a speed reaches a setter at all is still made in one place.

Take a two-input reply for a static pattern with the speed check on and the independent check off. Block 1 holds FC18, which is -1000, block 2 holds 03E8, which is 1000, and blocks 5 and 6 hold other speeds. Under the present lines the two-input pair becomes -1000 and 1000, the four-input to-limit becomes 1000, the four-input from-limit keeps its value, and blocks 5 and 6 are read without being stored. Under the new lines the `shared` predicate is true, so the same pair is stored, the lambda for block 2 sets the four-input to-limit to 1000, and the `independent` predicate rejects blocks 5 and 6. The result is the same.

The four-input table decoder has a similar readability problem in another shape. One body clears two tables, fills them by column in an order that differs between them, and then walks the area grid through nested loops. The speed table lists its to-speeds first and the angular table its from-speeds first, which is easy to miss between wrapped arguments. I give each table its own function that returns a fresh table, so the explicit `clear()` calls are no longer needed. The fallback rows are carried over exactly: a speed row with a to-speed of 100 and no from-speed still ends up as (`HighSpeed`, 100, 0).

The grid differs because it is not rebuilt. A cell that already exists keeps its speeds and takes only the new area. A newly built pattern has one grid cell, from 2000 to -2000 with area 255. If the first two area fields are 05 and 06, that cell becomes (2000, -2000, 5) and the next column gains (`LowSpeed`, `HighSpeed`, 6), both now and afterwards. So `takeAreaCells` works on the existing grid by reference instead of returning a new one.

Two details of the grid loop can be simpler. The test for a missing column only ever adds columns during the first row, so I can add them before the loop. The inner `while` that pads a column up to the current row never runs: rows are visited in order from 0, and each visit leaves the column with at least one more entry than the row number. Dropping it therefore changes no result. Columns beyond `AngularRows` still keep what they hold, because the loop does not visit them.

The lookup of the encoder setting is the last repeated piece. All four handlers fetch the settings and then apply the same conditional to reach the encoder input. A helper, `encoderInputOf`, holds that conditional. The general handler still needs its `settings` pointer for the read corrections, so it keeps that variable, while the other three pass `sensorSettings()` straight in. In every handler `setReadData(data)` still comes first and a null result still returns early.

Tests should pin the decoded values for both layouts, since the aim is that nothing moves. A general reply with a different speed in each of the twelve blocks would catch a swapped or skipped block, and it should be read with the independent check on and off, and with the speed check on and off for the two-input layout. It should also assert that a two-input reply sets the four-input to-limit but not the from-limit. For the four-input tables, a reply with unequal numbers of from-speeds and to-speeds covers the fallback rows, and a pattern with a preset grid cell covers the kept speeds.

@@ -22,6 +22,12 @@
 
 using VnqSpeedTable = QVector<EncoderSpeedArgs>;
 enum Column { FromColumn, ToColumn, AreaColumn };
+
+// The encoder input a reply is read into; null without a configuration to hold it.
+EncoderInputSetting *encoderInputOf(const SafetyData::SafetySensorSettings *settings)
+{
+    return settings ? settings->encoderInputSetting() : nullptr;
+}
 
 // count signed speeds, the absent ones left out.
 QList<long> takeSpeeds(ReplyFieldReader &rest, int count)
@@ -63,6 +69,43 @@
     }
 }
 
+// The speed table of a four-input pattern, which lists its to-speeds first.
+VnqSpeedTable takeSpeedBands(ReplyFieldReader &rest)
+{
+    VnqSpeedTable bands;
+    applyColumn(bands, takeSpeeds(rest, Rows), ToColumn, EncoderSpeedArgs(HighSpeed, 0, 0));
+    applyColumn(bands, takeSpeeds(rest, Rows), FromColumn, EncoderSpeedArgs(0, HighSpeed, 0));
+    return bands;
+}
+
+// The angular speed table of a four-input pattern, which lists its from-speeds first.
+VnqSpeedTable takeAngularBands(ReplyFieldReader &rest)
+{
+    VnqSpeedTable bands;
+    applyColumn(bands, takeSpeeds(rest, AngularRows), FromColumn,
+                EncoderSpeedArgs(0, HighSpeed, 0));
+    applyColumn(bands, takeSpeeds(rest, AngularRows), ToColumn, EncoderSpeedArgs(LowSpeed, 0, 0));
+    return bands;
+}
+
+// The areas of a four-input pattern. Rows of the wire grid are speed rows; the grid keeps one
+// list per column. A cell the grid has keeps its speeds and takes the area.
+void takeAreaCells(ReplyFieldReader &rest, EncoderPatternSetting::AreaGrid &grid)
+{
+    while (grid.size() < AngularRows)
+        grid.append(VnqSpeedTable());
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < AngularRows; ++column) {
+            const int area = rest.value(2);
+            VnqSpeedTable &cells = grid[column];
+            if (row < cells.size())
+                cells[row].setArea(area);
+            else
+                cells.append(EncoderSpeedArgs(LowSpeed, HighSpeed, area));
+        }
+    }
+}
+
 // One speed per pattern of a block of the general reply; the setter runs on a value, and on
 // 7FFF for a static pattern: its limits are written once a check uses them, and one the sensor
 // holds unset stays unset (32767) rather than taking the editors' default band.
@@ -77,13 +120,77 @@
             apply(patterns[index], speed);
     }
 }
+
+// One block of limits, stored by the setter in the patterns that use the block.
+template<typename Uses, typename Speed>
+void takeLimitIf(ReplyFieldReader &rest, QVector<EncoderPatternSetting> &patterns, Uses uses,
+                 void (EncoderPatternSetting::*set)(Speed))
+{
+    applyBlock(rest, patterns, [&](EncoderPatternSetting &pattern, long speed) {
+        if (uses(pattern))
+            (pattern.*set)(Speed(speed));
+    });
+}
+
+// One block of limits that every pattern uses.
+template<typename Speed>
+void takeLimit(ReplyFieldReader &rest, QVector<EncoderPatternSetting> &patterns,
+               void (EncoderPatternSetting::*set)(Speed))
+{
+    takeLimitIf(rest, patterns, [](const EncoderPatternSetting &) { return true; }, set);
+}
+
+// The twelve limit blocks of the general reply in the four-input layout, in reply order.
+void takeFourInputLimits(ReplyFieldReader &rest, QVector<EncoderPatternSetting> &patterns)
+{
+    using P = EncoderPatternSetting;
+    takeLimit(rest, patterns, &P::setStatic1234_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setStatic1234_ToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setStaticAngularFromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setStaticAngularToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend1_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend1_ToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend2_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend2_ToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend3_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend3_ToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend4_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend4_ToSpeed_4Input);
+}
+
+// The same twelve blocks in the two-input layout. Blocks 1 and 2 carry the shared pair without
+// the independent check and blocks 5 and 6 with it, as a write sends them: the block the
+// pattern does not use is given back from the record held.
+void takeTwoInputLimits(ReplyFieldReader &rest, QVector<EncoderPatternSetting> &patterns)
+{
+    using P = EncoderPatternSetting;
+    const auto shared = [](const P &p) { return !p.checkIndepend(); };
+    const auto independent = [](const P &p) { return p.checkIndepend(); };
+    const auto speedChecked = [](const P &p) { return p.checkSpeed(); };
+    takeLimitIf(rest, patterns, shared, &P::setIndepend1_or_Static12_FromSpeed_2Input);
+    // Block 2 is the four-input to-limit of every pattern too; block 1 has no such second use.
+    applyBlock(rest, patterns, [&](P &p, long v) {
+        p.setStatic1234_ToSpeed_4Input(v);
+        if (shared(p))
+            p.setIndepend1_or_Static12_ToSpeed_2Input(v);
+    });
+    takeLimit(rest, patterns, &P::setStaticAngularFromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setStaticAngularToSpeed_4Input);
+    takeLimitIf(rest, patterns, independent, &P::setIndepend1_or_Static12_FromSpeed_2Input);
+    takeLimitIf(rest, patterns, independent, &P::setIndepend1_or_Static12_ToSpeed_2Input);
+    takeLimitIf(rest, patterns, speedChecked, &P::setIndepend2_FromSpeed_2Input);
+    takeLimitIf(rest, patterns, speedChecked, &P::setIndepend2_ToSpeed_2Input);
+    takeLimit(rest, patterns, &P::setIndepend3_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend3_ToSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend4_FromSpeed_4Input);
+    takeLimit(rest, patterns, &P::setIndepend4_ToSpeed_4Input);
+}
 } // namespace
 
 void SafetyVexProtocol_t05_Ver1_0_X::onEncoderPatternCommentReadDone(const QByteArray &data)
 {
     setReadData(data);
-    SafetyData::SafetySensorSettings *settings = sensorSettings();
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    EncoderInputSetting *encoder = encoderInputOf(sensorSettings());
     if (!encoder)
         return;
     ReplyFieldReader rest(data);
@@ -105,7 +212,7 @@
 {
     setReadData(data);
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    EncoderInputSetting *encoder = encoderInputOf(settings);
     if (!encoder)
         return;
     encoder->setHeldRecord(G::GeneralVexEncoderInput, data);
@@ -173,51 +280,10 @@
     takeChecks(true, ReadFlagFields::encoderIndependentCheck,
                &EncoderPatternSetting::setCheckIndepend);
 
-    using P = EncoderPatternSetting;
-    // Blocks 1 and 2: the static limits. In the two-input layout blocks 1 and 2 carry the
-    // shared pair without the independent check and blocks 5 and 6 with it, as a write sends
-    // them: the block the pattern does not use is given back from the record held.
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        if (fourInput)
-            p.setStatic1234_FromSpeed_4Input(v);
-        else if (!p.checkIndepend())
-            p.setIndepend1_or_Static12_FromSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        p.setStatic1234_ToSpeed_4Input(v);
-        if (!fourInput && !p.checkIndepend())
-            p.setIndepend1_or_Static12_ToSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setStaticAngularFromSpeed_4Input(int(v)); });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setStaticAngularToSpeed_4Input(int(v)); });
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        if (fourInput)
-            p.setIndepend1_FromSpeed_4Input(v);
-        else if (p.checkIndepend())
-            p.setIndepend1_or_Static12_FromSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        if (fourInput)
-            p.setIndepend1_ToSpeed_4Input(v);
-        else if (p.checkIndepend())
-            p.setIndepend1_or_Static12_ToSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        if (fourInput)
-            p.setIndepend2_FromSpeed_4Input(v);
-        else if (p.checkSpeed())
-            p.setIndepend2_FromSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [fourInput](P &p, long v) {
-        if (fourInput)
-            p.setIndepend2_ToSpeed_4Input(v);
-        else if (p.checkSpeed())
-            p.setIndepend2_ToSpeed_2Input(v);
-    });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setIndepend3_FromSpeed_4Input(v); });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setIndepend3_ToSpeed_4Input(v); });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setIndepend4_FromSpeed_4Input(v); });
-    applyBlock(rest, patterns, [](P &p, long v) { p.setIndepend4_ToSpeed_4Input(v); });
+    if (fourInput)
+        takeFourInputLimits(rest, patterns);
+    else
+        takeTwoInputLimits(rest, patterns);
     encoder->setPatterns(patterns);
     emit encoderInputReady(encoder);
 }
@@ -226,8 +292,7 @@
                                                                     EncoderParameterType type)
 {
     setReadData(data);
-    SafetyData::SafetySensorSettings *settings = sensorSettings();
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    EncoderInputSetting *encoder = encoderInputOf(sensorSettings());
     if (!encoder)
         return;
     encoder->setHeldRecord(G::Vex2EncoderInputSetting1 + type / 2, data);
@@ -261,8 +326,7 @@
                                                                     EncoderParameterType type)
 {
     setReadData(data);
-    SafetyData::SafetySensorSettings *settings = sensorSettings();
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    EncoderInputSetting *encoder = encoderInputOf(sensorSettings());
     if (!encoder)
         return;
     encoder->setHeldRecord(G::Vex4EncoderInputSetting1 + type, data);
@@ -275,33 +339,10 @@
         if (encoder->encoder34Use()) {
             // The reply holds the pattern's whole speed and angular tables: a table it gives
             // no band holds none.
-            speeds.clear();
-            angularSpeeds.clear();
             ReplyFieldReader rest(data);
-            // The speed table lists its to-speeds first.
-            applyColumn(speeds, takeSpeeds(rest, Rows), ToColumn,
-                        EncoderSpeedArgs(HighSpeed, 0, 0));
-            applyColumn(speeds, takeSpeeds(rest, Rows), FromColumn,
-                        EncoderSpeedArgs(0, HighSpeed, 0));
-            applyColumn(angularSpeeds, takeSpeeds(rest, AngularRows), FromColumn,
-                        EncoderSpeedArgs(0, HighSpeed, 0));
-            applyColumn(angularSpeeds, takeSpeeds(rest, AngularRows), ToColumn,
-                        EncoderSpeedArgs(LowSpeed, 0, 0));
-            // Rows of the wire grid are speed rows; the table keeps one list per column.
-            for (int row = 0; row < Rows; ++row) {
-                for (int column = 0; column < AngularRows; ++column) {
-                    const int area = rest.value(2);
-                    if (column >= grid.size())
-                        grid.append(VnqSpeedTable());
-                    VnqSpeedTable &cells = grid[column];
-                    while (cells.size() < row)
-                        cells.append(EncoderSpeedArgs());
-                    if (row < cells.size())
-                        cells[row].setArea(area);
-                    else
-                        cells.append(EncoderSpeedArgs(LowSpeed, HighSpeed, area));
-                }
-            }
+            speeds = takeSpeedBands(rest);
+            angularSpeeds = takeAngularBands(rest);
+            takeAreaCells(rest, grid);
         }
         pattern.setSpeeds4Input(speeds);
         pattern.setAngularSpeeds4Input(angularSpeeds);
